The voice prompt and the voice generator run the same animation, yet each screen spells it out for itself: its own set of forwarding tick handlers, its own timer entries and tick registrations, its own picture names with artwork and initial visibility, and hand-computed title bar and body shapes. A change to the animation therefore has to be made twice, and a slip in one copy would go unnoticed. Describe these shared parts once and let both screens use them. Both screens must keep their controls, control order, sizes, intervals and behaviour as they are today.

The voice prompt and the voice generator are two designs built around one animation. The steps themselves are already shared, because AnimationFirstFrame, AnimationSecondFrame and AnimationRest take the screen name as an argument. Everything around those steps is written out twice, however, and that is the part I want to bring together.

The clearest repetition is in the tick handlers. There are three functions for "voice" and three for "voicebraker", and each of the six does nothing except call one step with a fixed screen name. Each design then registers its three functions under "Timer1", "Timer2" and "Timer3", and also lists three timers with kAnimationMs and Enabled set to false. The pairing of a timer with its step is therefore spread over a function, a control entry and a registration, once per screen.

The cost is in what can go wrong quietly. If someone registers voice_Timer2_Timer on the generator by mistake, the code still compiles, and the generator's tick then drives the controls of the prompt. A timer that is listed but not registered also compiles, and it simply has no step to run. Nothing in the present structure ties the screen being designed to the name that its handlers use.

My solution is a small table, kAnimationSteps, which pairs each timer name with its step function, and a helper, AddAnimation, which walks the table for a given ScreenDesign. For each entry the helper appends the timer and registers the tick handler. Because both come from the same entry, a timer of the animation cannot be listed without its step.

The handler has to know which screen it belongs to, so the lambda captures s.name by value. ScreenDesign is a plain value that callers hand to registry.Add, so a reference to the local design would dangle once the function returns. A copied string stays valid however often the design or its std::function members are copied or moved. The step function is captured as a plain function pointer, which has no lifetime to worry about.

Take the tick of "Timer2" on the generator as an example. Today s.tick["Timer2"] holds voicebraker_Timer2_Timer, which calls AnimationSecondFrame(sm, "voicebraker"). With the table, the same key holds a lambda whose run is AnimationSecondFrame and whose screen is "voicebraker", so the call that results is identical. For the prompt the captured name is "voice" instead, provided that each design is created under the name its handlers use today, which is worth confirming where the two designs are constructed.

The pictures repeat in the same way. In both designs "Picture4" goes with "voice-pending", "Picture1" with "voice", "Picture2" with "voice-frame1" and "Picture3" with "voice-frame2", and the last two are hidden. I put each of these combinations into one VoicePictureDesign constant, and VoicePicture takes that constant plus the top. The generator's entry for the first frame becomes VoicePicture(kFirstFrame, 660), which still gives a hidden "Picture2" at left 120 with the shared size.

I considered a helper that adds all four pictures as well, but the two screens do not list them in the same order. The prompt has Picture4, Picture3, Picture2, Picture1, while the generator has Picture4, Picture1, Picture2, Picture3. Design order decides what lies on top, so merging the lists would change the stacking on one of the screens. Each design therefore keeps its own visible list of pictures, and only the description of each picture is shared.

Order also shapes the other helpers. Today the timers follow the pictures and the two shapes come last, with "Timer4" between "Timer3" and "Shape2" on the generator. I keep that sequence by appending: the initializer list ends after the pictures, or after "Picture5" on the prompt, then AddAnimation runs, then the generator pushes "Timer4", and the shapes follow. The helpers have to run after the assignment to s.controls, because that assignment would discard anything appended earlier, so the comment on AddAnimation says that the other controls must already be set.

The shapes get a helper of their own, AddPanel, since they must now be appended after the timers anyway. Both screens use a title bar 285 high and a body that starts at 270, so the body overlaps the bar by 15 twips, which is one pixel. Only the width and the body height differ, and both follow from the size of the screen. Deriving them means that resizing a screen no longer leaves two literals behind.

On the prompt the literals are 4530 for the width and 2055 for the body height. With AddPanel the height is s.height - 270, which gives 2055 when the screen is 2325 high. On the generator the width is 3525 and the body height 1680, which corresponds to a screen height of 1950. These are the sizes that the two designs must be created with for the result to stay the same, so I have to check them against the constructor calls before relying on the subtraction.

I leave "Timer4" out of the table on purpose. It exists only on the generator, has an interval of 1700 instead of kAnimationMs, and its handler sets the caption to "Hotovo" and unloads the screen, so it is not a step of the animation. The load handlers also stay separate. The prompt enables "Timer1", while the generator starts elsewhere in the cycle and also enables "Timer4". AddAnimation therefore creates all three timers switched off and leaves the choice of the starting timer to each screen.

A single function that builds both screens from parameters would go further, but it would need flags for the confirm picture, the extra timer, the picture order and the different labels. The two designs would then be harder to read as tables, which is the style they follow now. Small helpers remove the repetition and keep what is particular to each screen in its own function. VoiceScreen and VoicebrakerScreen also keep their signatures, so the places in the game and in the screens tool that add them to a registry need no change.

A test should compare the resulting designs with the values of today: the names of the controls in order, the rectangles of "Shape1" and "Shape2", the artwork and visibility of the four pictures, and the interval and Enabled value of each timer. It should also advance virtual time with both screens loaded and check that a tick on one screen touches only the pictures and timers of that screen. That second check pins down the captured name, which is the one thing that the forwarding functions used to state literally.

@@ -24,11 +24,28 @@
 // after its own interval.
 constexpr int kAnimationMs = 120;
 
+// A picture that both screens have, under the same name and with the same artwork.
+struct VoicePictureDesign {
+  const char* name;
+  const char* artwork;
+  bool visible;  // before the animation starts
+};
+
+constexpr VoicePictureDesign kPendingPicture = {"Picture4", "voice-pending", true};
+constexpr VoicePictureDesign kIdlePicture = {"Picture1", "voice", true};
+constexpr VoicePictureDesign kFirstFrame = {"Picture2", "voice-frame1", false};
+constexpr VoicePictureDesign kSecondFrame = {"Picture3", "voice-frame2", false};
+
 // The four pictures share one rectangle; the earlier one lies on top.
-ControlDesign VoicePicture(const char* name, int top, const char* picture) {
+ControlDesign VoicePicture(const VoicePictureDesign& picture, int top) {
   // Left 120 and the size are fixed, and within each screen the callers pass the same top, so the
   // pictures overlap exactly.
-  return Picture(name, 120, top, kVoiceWidth, kVoiceHeight, picture);
+  ControlDesign design =
+      Picture(picture.name, 120, top, kVoiceWidth, kVoiceHeight, picture.artwork);
+  if (!picture.visible) {
+    design.Hidden();
+  }
+  return design;
 }
 
 // The animation: three timers pass the turn round, flashing the two frames in turn.
@@ -51,6 +68,37 @@
   sm.Control(screen, "Timer1").SetEnabled(true);
 }
 
+// A timer of the animation and what its tick does to the screen it is on.
+struct AnimationStep {
+  const char* timer;
+  void (*run)(ScreenManager& sm, const std::string& screen);
+};
+
+constexpr AnimationStep kAnimationSteps[] = {
+    {"Timer1", AnimationFirstFrame},
+    {"Timer2", AnimationSecondFrame},
+    {"Timer3", AnimationRest},
+};
+
+// Adds the animation's timers and their handlers to a screen whose name and earlier controls are
+// already set. All three timers are off; the screen's load handler starts one of them.
+void AddAnimation(ScreenDesign& s) {
+  for (const AnimationStep& step : kAnimationSteps) {
+    s.controls.push_back(Timer(step.timer, kAnimationMs, false));
+    s.tick[step.timer] = [run = step.run, screen = s.name](ScreenManager& sm) { run(sm, screen); };
+  }
+}
+
+// Adds the title bar and the body, both as wide as the screen. They are added last, so they lie
+// under the other controls.
+void AddPanel(ScreenDesign& s) {
+  // The body overlaps the bar by one pixel and reaches down to the end of the screen.
+  constexpr int kTitleBarHeight = 285;
+  constexpr int kBodyTop = 270;
+  s.controls.push_back(Shape("Shape2", 0, 0, s.width, kTitleBarHeight));
+  s.controls.push_back(Shape("Shape1", 0, kBodyTop, s.width, s.height - kBodyTop));
+}
+
 // Only Timer1 is started; Timer2 and Timer3 come on through the hand-overs.
 void voice_Form_Load(ScreenManager& sm) {
   sm.Control("voice", "Timer1").SetEnabled(true);
@@ -68,16 +116,6 @@
   }
 }
 
-void voice_Timer1_Timer(ScreenManager& sm) {
-  AnimationFirstFrame(sm, "voice");
-}
-void voice_Timer2_Timer(ScreenManager& sm) {
-  AnimationSecondFrame(sm, "voice");
-}
-void voice_Timer3_Timer(ScreenManager& sm) {
-  AnimationRest(sm, "voice");
-}
-
 // Opening the generator is what fakes the voice, at once; the rest is for show.
 void voicebraker_Form_Load(ScreenManager& sm) {
   // This writes into the voice screen, and the tools panel opens the generator only while that
@@ -86,16 +124,6 @@
   sm.Control("voice", "Picture4").SetVisible(false);
   sm.Control("voicebraker", "Timer3").SetEnabled(true);
   sm.Control("voicebraker", "Timer4").SetEnabled(true);
-}
-
-void voicebraker_Timer1_Timer(ScreenManager& sm) {
-  AnimationFirstFrame(sm, "voicebraker");
-}
-void voicebraker_Timer2_Timer(ScreenManager& sm) {
-  AnimationSecondFrame(sm, "voicebraker");
-}
-void voicebraker_Timer3_Timer(ScreenManager& sm) {
-  AnimationRest(sm, "voicebraker");
 }
 
 void voicebraker_Timer4_Timer(ScreenManager& sm) {
@@ -115,22 +143,16 @@
             "Prosím zřetelně a jasně přečtěte tento text do vašeho mikrofonu"),
       Label("Label2", 2040, 1020, 1935, 435, "Já jsem systémový administrátor Zdeněk Pokorný")
           .Colour(colors::kButtonText),
-      VoicePicture("Picture4", 780, "voice-pending"),
-      VoicePicture("Picture3", 780, "voice-frame2").Hidden(),
-      VoicePicture("Picture2", 780, "voice-frame1").Hidden(),
-      VoicePicture("Picture1", 780, "voice"),
+      VoicePicture(kPendingPicture, 780),
+      VoicePicture(kSecondFrame, 780),
+      VoicePicture(kFirstFrame, 780),
+      VoicePicture(kIdlePicture, 780),
       Picture("Picture5", 2400, 1680, Pixels(78), Pixels(25), "voice-confirm"),
-      Timer("Timer1", kAnimationMs, false),
-      Timer("Timer2", kAnimationMs, false),
-      Timer("Timer3", kAnimationMs, false),
-      Shape("Shape2", 0, 0, 4530, 285),
-      Shape("Shape1", 0, 270, 4530, 2055),
   };
+  AddAnimation(s);
+  AddPanel(s);
   s.load = voice_Form_Load;
   s.click["Picture5"] = voice_Picture5_Click;
-  s.tick["Timer1"] = voice_Timer1_Timer;
-  s.tick["Timer2"] = voice_Timer2_Timer;
-  s.tick["Timer3"] = voice_Timer3_Timer;
   return s;
 }
 
@@ -140,21 +162,15 @@
   s.controls = {
       Label("Label4", 60, 15, "Statistika").Title(),
       Label("Label1", 1980, 780, 1065, 360, "Čekejte").Bold().Points(13.5),
-      VoicePicture("Picture4", 660, "voice-pending"),
-      VoicePicture("Picture1", 660, "voice"),
-      VoicePicture("Picture2", 660, "voice-frame1").Hidden(),
-      VoicePicture("Picture3", 660, "voice-frame2").Hidden(),
-      Timer("Timer1", kAnimationMs, false),
-      Timer("Timer2", kAnimationMs, false),
-      Timer("Timer3", kAnimationMs, false),
-      Timer("Timer4", 1700, false),
-      Shape("Shape2", 0, 0, 3525, 285),
-      Shape("Shape1", 0, 270, 3525, 1680),
+      VoicePicture(kPendingPicture, 660),
+      VoicePicture(kIdlePicture, 660),
+      VoicePicture(kFirstFrame, 660),
+      VoicePicture(kSecondFrame, 660),
   };
+  AddAnimation(s);
+  s.controls.push_back(Timer("Timer4", 1700, false));
+  AddPanel(s);
   s.load = voicebraker_Form_Load;
-  s.tick["Timer1"] = voicebraker_Timer1_Timer;
-  s.tick["Timer2"] = voicebraker_Timer2_Timer;
-  s.tick["Timer3"] = voicebraker_Timer3_Timer;
   s.tick["Timer4"] = voicebraker_Timer4_Timer;
   return s;
 }
